The file-backed legacy saves reader and the file-backed analytics writer can both be given a file of their own instead of the default one in the data folder, but the tests exercise neither choice. Add coverage showing that the given file is the one used, that the default file is left out of it, and that analytics events written earlier to that file survive.

FileLegacySaves and FileAnalytics each have two constructors: a default one, which leaves _file empty and so means the data folder's file, and an explicit one taking a path. The tests construct both classes only without an argument. If the path constructor stopped having any effect, or if an absent given file quietly fell back to the default name, the suite would still pass. That matters most for the saves, because records from the wrong file would look like a successful import.

For the saves, the case needs a decoy. I put "car1;wheels=4\n" in legacy_saves.txt in the data folder and point the reader at old_cars.txt in a separate TempDir. While old_cars.txt is absent, the first Call must give an empty string, Failed must be false and the log must say "no file". A reader that ignored its argument would return "car1;wheels=4\n" at that point. Once old_cars.txt holds "car2;wheels=6\n", ReadRecords on the same object must return exactly that text, and the log must name the given path. I call ReadRecords for the second read because Call hands out the log from its second use onwards.

For analytics, checking that the given file receives a line is not quite enough. The header says that events are appended, and a restart of the program means a new FileAnalytics on a file that already has content. So one object writes app_start and is destroyed, the clock moves on by 60 seconds, and a second object on the same path writes share. The file must then hold both lines in that order. If opening the file truncated it, only the share line would remain and the comparison would fail. I also check that analytics.jsonl does not appear in the data folder, which rules out events going to the default place.

I build the expected analytics text with AnalyticsLine instead of spelling out the JSON again. Its header describes it as one line of the file without its line end, so adding "\n" after each line gives the full content. Comparing the whole file also catches a stray blank line or a duplicated event, which parsing line by line and looking at single fields could miss. The times come from the runner's clock, which moves only when told to, so the comparison is exact.

Both cases keep TestRunner even though the files lie elsewhere: the decoy and the absence check need a data folder, and the analytics times need its clock. TempDir, WriteFile and ReadFile are already among the shared test helpers, so no new include is needed. Neither case installs anything in Services, so there is no registry state to reset. I expect both to pass with the classes as they stand, since they pin down only what the headers promise.

@@ -304,6 +304,21 @@
     EXPECT_EQ(saves.Call(), log);  // later calls keep giving the log
 }
 
+TEST(LegacySaves, AGivenFileIsReadInPlaceOfTheDefaultOne) {
+    TestRunner runner;
+    TempDir folder;
+    // Usable records under the default name, so that a read from the wrong place would show.
+    WriteFile(runner.DataDir() / "legacy_saves.txt", "car1;wheels=4\n");
+    FileLegacySaves saves(folder / "old_cars.txt");
+    // The given file is absent at first, and the default one is not taken in its stead.
+    EXPECT_EQ(saves.Call(), "");
+    EXPECT_FALSE(saves.Failed());
+    EXPECT_NE(saves.LogText().find("no file"), std::string::npos) << saves.LogText();
+    WriteFile(folder / "old_cars.txt", "car2;wheels=6\n");
+    EXPECT_EQ(saves.ReadRecords(), "car2;wheels=6\n");
+    EXPECT_NE(saves.LogText().find((folder / "old_cars.txt").string()), std::string::npos) << saves.LogText();
+}
+
 TEST(LegacySaves, ALinkOrAFolderInPlaceOfTheFileIsAReadErrorNotNoCars) {
     TestRunner runner;
     WriteFile(runner.DataDir() / "real.txt", "bugCar/x/wheel1.png/door0.png/hood0.png/body2.png");
@@ -411,4 +426,24 @@
     EXPECT_EQ(lines[1]["params"]["target"], "clipboard");
 }
 
+TEST(Analytics, AGivenFileTakesTheEventsAndKeepsEarlierOnes) {
+    TestRunner runner;
+    TempDir folder;
+    const std::filesystem::path file = folder / "events.jsonl";
+    const UtcTime start = runner.Clock().UtcNow();
+    {
+        FileAnalytics first(file);
+        first.LogEvent("app_start");
+    }
+    // A second object on the same file stands for a restart of the program: it must append.
+    runner.Clock().Advance(60);
+    FileAnalytics second(file);
+    second.LogEvent("share", {{"target", "clipboard"}});
+    EXPECT_EQ(ReadFile(file),
+              AnalyticsLine("app_start", {}, start) + "\n" +
+                  AnalyticsLine("share", {{"target", "clipboard"}}, runner.Clock().UtcNow()) + "\n");
+    // Nothing went to the default place.
+    EXPECT_FALSE(std::filesystem::exists(runner.DataDir() / "analytics.jsonl"));
+}
+
 }  // namespace
